The rules for an invitation code are written out separately in `criar_convite` and `usar_convite`. Creation hashes eight symbols and adds the hyphen by hand, redemption rebuilds the same eight symbols from the typed text, and only a comment says that the two forms must agree. If one side changes alone, new invitations stop being redeemable and nothing fails at compile time. Give the code's symbols, length, shown form and digest one definition that both functions rely on. Codes already issued must still work, and accepted input, failure texts and the shown form must stay as they are.

An invitation code exists in two forms. People see four symbols, a hyphen and four more symbols, while the digest is taken from the eight symbols alone. Both `criar_convite` and `usar_convite` have to know this, and at present each of them spells it out for itself.

In `criar_convite`, the code is a plain `std::string` filled from `random_bytes(8)`. It goes to `resumo_sha256` as it stands, and the hyphen appears only in the return statement, through two `substr` calls that cut at position 4. In `usar_convite`, a loop drops hyphens and upper-cases ASCII letters into another plain string. A condition then requires a size of 8 and symbols from `invitation_alphabet`, and the result is hashed by a second call to `resumo_sha256`.

What ties the two sides together is a comment in `criar_convite`, which says that hashing the shown form would make every redemption miss. That comment is correct, but a comment is the weakest way to hold such a rule. Both forms have the type `std::string`, so the compiler accepts either one as the argument of `resumo_sha256`. The same holds for the length: the 8 passed to `random_bytes`, the 8 in the size test and the 4 in the `substr` calls are separate literals that have to move together.

I want the hashed form to be a type of its own. `InvitationCode` lives in the unnamed namespace and holds the eight symbols in a private string. Its constructor is private too, so a value comes into being only through `generate`, which draws random symbols, or through `from_typed`, which reads what a person entered. `digest` hashes that private string, and `shown` puts the hyphen in. Creation then has no bare string of the code at hand that it could hash by mistake.

A smaller step would be a shared constant for the length and a free function that normalises typed text. That removes the repeated 8, but creation would still hold a raw string and could still hash the wrong form, so the comment would have to stay as the only protection. Another option is to let creation build the shown text and pass it through the typed-text reader before hashing. That gives agreement too, but it makes creation handle a refusal that cannot happen for symbols it has just picked. Two named ways in and one digest express the rule more directly.

The type stays local to this source file. Callers hand `usar_convite` the text they received and read a string from the `codigo` field of `CreatedInvitation`; the tests, for instance, pass `c->codigo` straight back for redemption. Neither signature has a reason to change, so the callers need no attention.

Take a creation whose symbols come out as `ABCD2345`. Under the present lines the digest covers `ABCD2345` and the caller receives `ABCD-2345`. Under the new ones `generate` holds `ABCD2345`, `digest` hashes exactly that text, and `shown` returns `ABCD-2345`. Now someone types `abcd-2345` with spaces around it. Today the loop turns this into `ABCD2345` and hashes it. `from_typed` trims, skips the hyphen and upper-cases in the same way, so it arrives at the same eight symbols and the same digest. This is also why codes already issued keep working: the hashed text does not change.

For a refusal, take `ABCD-234O`, with the letter O at the end. It normalises to eight symbols, but O is not in the alphabet, so the present condition returns `invalido`. With the type, `from_typed` returns `std::nullopt` and `usar_convite` answers `invalido` from the same return statement. I keep the name test in that condition as well, so an empty trimmed name and an unreadable code still give one answer, and both are still settled before the transaction begins.

Some odd inputs deserve care, because a rewrite can easily tighten or loosen them without anyone noticing. A hyphen may stand anywhere, so `-ABCD2345-` is accepted today and has to remain so. A space inside the code is different: trimming only touches the ends, so `ABCD 2345` normalises to nine characters and is refused. Non-ASCII bytes pass through the upper-casing untouched and then fail the alphabet test. I carry the loop over with the same conditions instead of replacing it with something neater, so each of these cases keeps its result.

The failure path of the random source needs the same attention. Creation currently returns `entropy.error().detail` as the failure's code, so the caller gets the source's own text and not the generic code. `generate` does this conversion itself, and `BRINDLECOTE_TRY` in `criar_convite` then passes that failure on unchanged. Had I let the macro forward the failure of `random_bytes` directly, the caller would have received a different text. The order stays too: the code is drawn after the expiry is computed and before `chave_aleatoria(16)` makes the id.

Picking the symbols rests on one more unwritten assumption, namely that the alphabet has exactly as many entries as the five-bit mask can select. I name the mask `symbol_mask` and put a `static_assert` beside it comparing the alphabet's size with `symbol_mask + 1`. With the value 0x1F that means 32 symbols. If the alphabet were shortened, the assertion would stop the build, where today the index could run past its end. The mapping itself is unchanged: byte 0x2A still gives index 10, which is `A`, and 0xFF still gives 31, which is `Z`.

`digest` returns a `Digest` by value, and this matters for `bytes`, which gives a view into the array without copying it. Both functions therefore keep a named local called `digest` and bind from that. Writing `bytes(codigo.digest())` inside the call would compile, but the array would last only until the end of that full expression, and whether that is long enough depends on how `blob` treats its argument. The named local keeps to the rule stated above `bytes`.

The comments have to move with the code. The explanation of the mask belongs in `generate`, the one about hyphens and the refused letters I, L, O and U belongs at `from_typed`, and the warning about hashing the shown form becomes a statement of what the type guarantees. I also include the standard headers that the new class uses directly, such as `<optional>` and `<utility>`, so that it does not lean on what other headers bring in.

A test should pin down the behaviour through the public functions, since the type is internal. Creating an invitation and redeeming its `codigo` in lower case, without the hyphen, or with the hyphen in another place should succeed, using a fresh invitation for each form. A code of seven or nine symbols, one with an inner space and one containing O should each give `invalido`. It is also worth checking that the returned text has nine characters with the hyphen at index 4. All of these hold with the present lines too, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -1,6 +1,11 @@
 // Invitations: a one-time code (only its digest is stored), redemption into a member and a
 // session in one transaction, revocation and the administrators' list.
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "company/store/database.hpp"
 #include "company/store/operations.hpp"
@@ -21,6 +26,61 @@
 std::span<const unsigned char> bytes(const Digest &r) {
     return {r.data(), r.size()};
 }
+
+// An invitation code in the one form that is hashed: eight symbols of the alphabet, upper-case and
+// without the hyphen. A value comes only from `generate` or `from_typed`, so creation and
+// redemption cannot take the digest of different forms of the same code.
+class InvitationCode {
+  public:
+    // A new random code. Fails with the source's own text, without the prefix of
+    // `chave_aleatoria`.
+    [[nodiscard]] static Result<InvitationCode> generate() {
+        auto entropy = random_bytes(length);
+        if (!entropy)
+            return fail(entropy.error().detail);
+        std::string symbols;
+        // The mask keeps the low five bits, so each of the 32 symbols is equally likely: byte 0x2A
+        // gives index 10, 'A', and 0xFF gives 31, 'Z'. Each byte makes one symbol.
+        for (const char b : *entropy)
+            symbols += invitation_alphabet[static_cast<unsigned char>(b) & symbol_mask];
+        return InvitationCode(std::move(symbols));
+    }
+
+    // The code that a person typed, or none when the text cannot be one: "abcd-2345" becomes
+    // "ABCD2345". A hyphen may stand anywhere, but I, L, O and U are outside the alphabet and are
+    // refused.
+    [[nodiscard]] static std::optional<InvitationCode> from_typed(std::string_view text) {
+        std::string symbols;
+        for (const char ch : trim_spaces(text)) {
+            if (ch == separator)
+                continue;
+            symbols += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+        if (symbols.size() != length ||
+            symbols.find_first_not_of(invitation_alphabet) != std::string::npos)
+            return std::nullopt;
+        return InvitationCode(std::move(symbols));
+    }
+
+    // The form given to people, "XXXX-XXXX". It is never hashed.
+    [[nodiscard]] std::string shown() const {
+        return m_symbols.substr(0, length / 2) + separator + m_symbols.substr(length / 2);
+    }
+
+    // What the database stores in place of the code.
+    [[nodiscard]] Digest digest() const { return resumo_sha256(m_symbols); }
+
+  private:
+    static constexpr std::size_t length = 8;
+    static constexpr char separator = '-';
+    static constexpr unsigned symbol_mask = 0x1F;
+    static_assert(invitation_alphabet.size() == symbol_mask + 1,
+                  "the mask must select every symbol and nothing past the last");
+
+    explicit InvitationCode(std::string symbols) : m_symbols(std::move(symbols)) {}
+
+    std::string m_symbols;
+};
 
 Result<Convite> read_invitation(const Statement &q) {
     BRINDLECOTE_TRY(papeis, roles_from_text(q.column_text(1)));
@@ -45,46 +105,27 @@
     if (now > std::numeric_limits<std::int64_t>::max() - invitation_validity_s)
         return fail("Data do convite inválida.");
     const std::int64_t expires = now + invitation_validity_s;
-    // The source's own text, without the prefix of `chave_aleatoria`.
-    auto entropy = random_bytes(8);
-    if (!entropy)
-        return fail(entropy.error().detail);
-    std::string codigo;
-    // The alphabet has 32 symbols and the mask keeps the low five bits, so each symbol is equally
-    // likely: byte 0x2A gives index 10, 'A', and 0xFF gives 31, 'Z'. Eight bytes make eight
-    // symbols.
-    for (const char b : *entropy)
-        codigo += invitation_alphabet[static_cast<unsigned char>(b) & 0x1F];
+    BRINDLECOTE_TRY(codigo, InvitationCode::generate());
     BRINDLECOTE_TRY(id, chave_aleatoria(16));
     BRINDLECOTE_TRY(
         q, Statement::prepare(c, "INSERT INTO convites (id, codigo_hash, papeis, criado_em,"
                                  " expira_em, usado_em, revogado_em)"
                                  " VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL)"));
-    // The digest covers the eight symbols without the hyphen, the same form usar_convite rebuilds
-    // from what was typed; hashing the shown form would make every redemption miss.
-    const Digest digest = resumo_sha256(codigo);
+    const Digest digest = codigo.digest();
     BRINDLECOTE_CHECK(q.text(1, id)
                           .blob(2, bytes(digest))
                           .text(3, roles_to_text(normalised))
                           .integer(4, now)
                           .integer(5, expires)
                           .execute());
-    return CreatedInvitation{codigo.substr(0, 4) + "-" + codigo.substr(4), expires};
+    return CreatedInvitation{codigo.shown(), expires};
 }
 
 std::expected<MemberAndSession, ErroConvite> usar_convite(Connection &c, std::string_view codigo,
                                                           std::string_view nome, std::int64_t now) {
     const std::string_view trimmed_name = trim_spaces(nome);
-    std::string typed;
-    // Brings the typed code to the hashed form: "abcd-2345" becomes "ABCD2345". A hyphen may stand
-    // anywhere, but I, L, O and U are outside the alphabet and are refused below.
-    for (const char ch : trim_spaces(codigo)) {
-        if (ch == '-')
-            continue;
-        typed += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
-    if (trimmed_name.empty() || typed.size() != 8 ||
-        typed.find_first_not_of(invitation_alphabet) != std::string::npos)
+    const auto typed = InvitationCode::from_typed(codigo);
+    if (trimmed_name.empty() || !typed)
         return fail("invalido");
 
     // The IMMEDIATE transaction spans the lookup and the update of usado_em, so two redemptions of
@@ -92,7 +133,7 @@
     BRINDLECOTE_TRY(t, Transaction::begin(c));
     BRINDLECOTE_TRY(q, Statement::prepare(c, std::string("SELECT ") + invitation_columns +
                                                  " FROM convites WHERE codigo_hash = ?1"));
-    const Digest digest = resumo_sha256(typed);
+    const Digest digest = typed->digest();
     q.blob(1, bytes(digest));
     BRINDLECOTE_TRY(line, q.step());
     if (!line)
